CAnimalSpawner::RemoveAnimalType only affects a type whose doll is already loaded. A request to remove a type that is still waiting, or whose doll is being loaded, is silently ignored. The type then loads anyway and keeps a doll that nobody wants. Removing a type should work at each of these stages: a waiting type leaves the queue, and a type being loaded is given up. If another waiting type names the same doll, the running load should continue for that type, even ahead of others in the queue. Removing a loaded type stays as it is.

RemoveAnimalType starts its search at m_types.begin(), so it only looks at types that have finished loading. A type has two earlier stages: it waits in m_pending, and then it sits in m_current while its doll is loaded. At either of those stages the loop finds no match and the function returns without any effect. The caller gets no sign of this, because the function returns void.

The consequence appears later. The type stays on its way through the queue, its doll gets loaded, and OnEntityLoaded makes it available as if the removal had never been requested. The population manager calls AddAnimalType and RemoveAnimalType with the same type name, and it probably regards one removal as final. Unless it happens to ask again after the load, the doll stays in memory with a user that no longer exists.

Take deer with deer_doll in m_current and moose with moose_doll in m_pending. Today RemoveAnimalType("moose") changes nothing, and moose is loaded after deer. With the new behaviour, moose leaves m_pending at once, and its doll is not requested at all. RemoveAnimalType("deer") in the same situation is also ignored today, whereas it will cancel the load and clear m_current, so that the next update can take moose.

The waiting case is the simplest one. AddAnimalType refuses a key that is already loaded, loading or waiting, so a key is at one stage at most. I can therefore look in m_pending first, erase the match and return, without checking the other stages. A waiting type has no doll assigned yet, so there is no use count to release.

For the type in m_current, the obvious step is CancelLoad followed by resetting m_current. CancelLoad stops the load without an answer, so OnEntityLoaded does not run for the abandoned type, and the reset has to happen in RemoveAnimalType itself. If m_current kept its key, IsLoading would stay true and the queue would not move on. CEntitySpawner already uses CancelLoad when it drops a running load, so this follows an established pattern in the same program.

Always cancelling would be wasteful when a waiting type names the same doll. Suppose deer is loading deer_doll while moose and doe wait in that order, and doe also names deer_doll. Removing deer would discard a partly finished load, only to start the same file again when doe's turn comes. Instead, I make doe the current type, erase it from m_pending and let the load run. OnEntityLoaded works on whatever m_current holds when the load ends, so the doll is then stored with doe as its one user. The cost is that doe overtakes moose, which seems acceptable because the work for doe is already under way.

I considered setting a flag on the type and dropping it once its load had finished. That would need a new field in SType, which is declared in the header, and it would still load a file that nobody wants. Moving the filtering to callers would be worse, since each of them would have to follow the spawner's stages and repeat the removal later. Handling it inside RemoveAnimalType keeps the signature unchanged and gives the existing call its expected meaning.

One edge case is an empty key. When nothing is loading, m_current.key is empty, so a plain comparison would match RemoveAnimalType("") against an idle spawner and could hand a waiting type to a load that does not exist. The check therefore asks IsLoading first. If the load in progress ends in failure after a handover, the type that took it over is forgotten, just as it would be if its own load of that file had failed. A key that matches no stage still falls through to the loop and changes nothing.

Some comments need to change along with the behaviour. The one above ProcessPendingTypes says that the next type waits until OnEntityLoaded has cleared m_current, which will no longer be the only way for that to happen. The comment above OnEntityLoaded should mention that m_current may not be the type that started the load. Above AddAnimalType it is worth saying that removing a type first is the way to give its key another doll, since this now works while the type is still waiting or loading. The search uses std::find_if, so the file also needs the algorithm header.

A test should pin down three situations. Removing a waiting type should shrink GetPendingTypes and leave the running load alone. Removing the loading type with no other user of its doll should make IsLoading false and leave GetTypes and GetDolls without an entry for it. Removing the loading type while another type waits for the same doll should keep IsLoading true, and the finished load should give one doll with a useCount of 1, owned by the remaining type. Adding the removed key again afterwards should queue it normally.

@@ -3,9 +3,10 @@
  * team. CEntitySpawner follows a small state machine from loading to placed or failed, and its
  * objects can be handed over to a caller. CAnimalSpawner queues animal types, loads their dolls
  * one after another and shares a doll between types that name the same one; an agent can be
- * spawned only once its type has left the queue and its doll is loaded. CSpawnSystem owns both
- * spawners, provides the team manager first and then sets up the animal team, whose file is parsed
- * at the first spawn.
+ * spawned only once its type has left the queue and its doll is loaded. A type can be removed while
+ * it waits, while its doll loads and after that; a running load goes on if a waiting type names the
+ * same doll. CSpawnSystem owns both spawners, provides the team manager first and then sets up the
+ * animal team, whose file is parsed at the first spawn.
  */
 #include "Game/AI/SpawnSystem.h"
 
@@ -24,6 +25,7 @@
 #include "Physics/PhysicsSystem.h"
 #include "System/Landscape/TerrainMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -148,7 +150,8 @@
 }
 
 // Queues a type unless its key is already loaded, loading or waiting. Only the key is compared, so
-// a second request with another doll name changes nothing.
+// a second request with another doll name changes nothing. To give a key another doll, remove the
+// type first; that works while it is still waiting or loading, too.
 void CAnimalSpawner::AddAnimalType(const std::string& typeKey, const std::string& dollName)
 {
     if (FindType(typeKey) || m_current.key == typeKey)
@@ -160,11 +163,45 @@
     m_pending.push_back({typeKey, dollName, -1});
 }
 
-// Removes a loaded type and releases its share of the doll. When the last user goes, the doll
-// record goes too, and the indices are repaired: with dolls 0, 1 and 2, dropping 0 moves record 2
-// into place 0, and types that pointed to 2 now point to 0.
+// Removes a type at whichever stage it is: waiting, loading or loaded. AddAnimalType keeps keys
+// unique, so a key found at one stage need not be looked for at the others.
+//
+// A loaded type releases its share of the doll. When the last user goes, the doll record goes too,
+// and the indices are repaired: with dolls 0, 1 and 2, dropping 0 moves record 2 into place 0, and
+// types that pointed to 2 now point to 0.
 void CAnimalSpawner::RemoveAnimalType(const std::string& typeKey)
 {
+    // A waiting type has no doll yet, so leaving the queue is all there is to do.
+    const auto waiting =
+        std::find_if(m_pending.begin(), m_pending.end(),
+                     [&typeKey](const SType& pending) { return pending.key == typeKey; });
+    if (waiting != m_pending.end())
+    {
+        m_pending.erase(waiting);
+        return;
+    }
+    // Without a load the key in m_current is empty, and an empty typeKey must not match it.
+    if (IsLoading() && m_current.key == typeKey)
+    {
+        const auto heir = std::find_if(m_pending.begin(), m_pending.end(),
+                                       [this](const SType& pending)
+                                       { return pending.dollName == m_current.dollName; });
+        if (heir != m_pending.end())
+        {
+            // The doll is still wanted: the load goes on for the first waiting type that names it,
+            // which thereby passes any types queued before it.
+            m_current = std::move(*heir);
+            m_pending.erase(heir);
+        }
+        else
+        {
+            // A cancelled load gives no answer, so m_current is reset here and not in
+            // OnEntityLoaded.
+            CancelLoad();
+            m_current = SType{};
+        }
+        return;
+    }
     for (auto type = m_types.begin(); type != m_types.end(); ++type)
     {
         if (type->key != typeKey)
@@ -196,7 +233,8 @@
 }
 
 // Does one step per call: it either advances the running load or takes one type from the queue.
-// The next type therefore waits until OnEntityLoaded has cleared m_current.
+// The next type therefore waits until m_current is cleared, either by OnEntityLoaded or by
+// RemoveAnimalType when it cancels the load.
 void CAnimalSpawner::ProcessPendingTypes()
 {
     if (IsLoading())
@@ -233,7 +271,8 @@
 
 // Ends the load of m_current. On success the doll is stored with one user and the type becomes
 // available to SpawnAnimalAgent; on failure the type is forgotten, and its key can be queued
-// again.
+// again. m_current need not be the type that started the load: RemoveAnimalType may have handed
+// the load to another type with the same doll.
 void CAnimalSpawner::OnEntityLoaded(bool failed)
 {
     if (!failed && GetLoadedEntity())
